The HTML report says too little about a PRBS run. For each Li it gives the sync state, the bits, the bit errors and the sync losses. It does not give the bit error ratio, the G.821 seconds, the worst timeslot of a per-timeslot pattern, the inserted bit errors or the reason a Li counts as faulty.

Someone who has only the report cannot judge the line from it. When a PRBS pattern ran, the report should also show these figures per Li, under the pattern's name. The present table, its note and the console summary should read as they do now.

The HTML hook builds one table with a single text cell per Li. That cell holds the word for sync, the bits, the bit errors and the sync losses. `PrbsLiFigures` carries much more than that: seconds measured, available and unavailable seconds, ES, SES, EFS, the worst timeslot and the count of inserted errors. None of these reaches the cell, although the hook already has them in `f.prbs.li[li]`.

The console summary is better off. Its first line per Li prints the BER, ES and SES next to the bits and the errors, and a second line follows with the seconds. So the report, which is the thing that gets kept and passed on, is poorer than the text that scrolls away. This is a gap in presentation and not in measurement, so the collecting side can stay as it is.

Take a Li in sync with 19840000 bits, 1 bit error, no sync loss, 10 seconds that are all available, 1 ES, 0 SES, 9 EFS and 1 inserted error. Today its cell reads "sync, bits 19840000, bit errors 1, sync losses 0". The reader has to work out the ratio by hand, and nothing hints that the single error was put in by the test itself.

With the new table the same Li also gets a row with BER 5.04e-08, seconds 10, available 10, unavailable 0, ES 1, SES 0, EFS 9, %ES 10.00, %SES 0.00, inserted 1 and the fault "bit errors". The inserted count next to the fault matters here. The Li still counts as faulty, because the fault rule does not look at inserted errors, but the reader sees where the error probably came from.

The second example is a Li that never found the pattern. Its present cell reads "no sync, bits 0, bit errors 0, sync losses 0", in which three of the four values look clean. In the new row the BER and both percentages are "-", the seconds are zeros, and the fault reads "not in sync, no bits checked".

I considered widening the existing rows with more cells, or putting everything into the one sentence. I prefer a second table below the first. The present rows are a short phrase without a column head, whereas the new figures are numbers to be compared down a column and need heads. Leaving the first table's markup as it is also protects anything that looks for those rows in a saved report. The note's sentence about the table below stays true, because the errors per Li are still counted in the first table.

Another tempting shortcut is to drop `DemoPrbsSecondsText` into a cell, since it already words the seconds. That gives one long string per Li, which reads well on a console but badly in a table. I therefore format the numbers one by one and take the percentages from `DemoG821Percent`, so the arithmetic still has one home. The two decimals match the form that the seconds text is documented to have.

`DemoG821Percent` gives 0 when there are no available seconds. In the report, 0.00 for such a Li would look like a perfect result, so I show "-" instead, which is what `DemoFormatBer` does for a ratio without bits. The console keeps whatever its seconds text says today, because I do not touch that function.

Patterns that run one stream per timeslot need care. For them the bits and errors of a Li are sums over its positions, while the seconds are those of its worst position. The table's caption has to say so, and a column names that timeslot. For a pattern per Li the column would hold nothing useful, so it is left out. A negative `nWorstTs` is shown as "-", because it is the value that stands for no such position.

The summary already decides whether a pattern is per timeslot, with the rule that an unknown code counts as one stream per Li. The report needs the same decision, so it moves into a small helper that both use, and the BER text does likewise. The summary's format string and its argument order stay the same, so its lines come out unchanged. The temporary string behind `c_str()` lives until the `DemoPrint` call has returned, so passing it there is safe.

The fault column raises a similar question. `DemoPrbsRunLiFault` holds four conditions in one expression, and a second copy of them beside it could drift apart from the first. I turn the conditions into a function that names each one that applies, and the hook then asks whether that text is empty. The same four tests decide the answer, so the hook returns the same value for every set of figures. The remark about a Li without bits and about a Li that is back in sync moves to where the conditions now stand.

When `nPattern` is 0 the test never ran, and the summary prints nothing in that case. The new table follows the same rule, so such a report keeps the table it has today and gains no second one full of zeros and dashes.

Both tables write their rows through one helper, which puts the first cell in `th`, the others in the tag it is given, and runs each cell through `DemoMarkupText`. For the present table this yields the same characters as before, since "Li 0" contains nothing that needs escaping. The pattern's name in the caption is escaped too. No other file has to change, because the additions are local helpers and the hook's signature is untouched.

A test should pin down the two example Lis above with their exact rows, and check that the first table's rows are still there as they were. It should also cover pattern 11 with a worst timeslot of 5, where the extra column appears and the caption mentions the worst timeslot, and pattern 0, where a single table comes out. For the fault hook, one case per condition and one clean Li are enough to show that its answer and the text in the column agree.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: MIT
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include "burst/receiver.h"
 #include "burst/sender.h"
 #include "core/lock.h"
@@ -10,6 +12,7 @@
 #include "core/options.h"
 #include "core/output.h"
 #include "devices/devices.h"
+#include "pattern/g821.h"
 #include "pattern/pattern_tests.h"
 #include "pattern/prbs/prbs_commands.h"
 #include "pattern/prbs/prbs_figures.h"
@@ -100,24 +103,49 @@
     return std::string("PRBS ") + DemoPrbsPatternName(figures.prbs.nPattern);
 }
 
+// Whether the figures are of a pattern with one stream per timeslot. A code without a row in the
+// table is treated as one stream per Li, which leaves out the worst timeslot.
+bool DemoPrbsRunPerTimeslot(const PrbsFigures& figures) {
+    const PrbsPatternDef* pDef = DemoPrbsPatternDef(figures.nPattern);
+    return pDef != nullptr && pDef->bPerTimeslot != 0;
+}
+
+// The Li's bit error ratio as the summary and the report show it: "1.00e-03", "-" without bits.
+std::string DemoPrbsRunBer(const PrbsLiFigures& li) {
+    char szBer[32];
+    DemoFormatBer(szBer, sizeof(szBer), li.nBitErrors, li.nBits);
+    return szBer;
+}
+
+// What is wrong with the Li, in words ("bit errors, sync losses"); empty when nothing is. One
+// condition is enough for a fault. A Li without any bits is a fault too, as its zero errors would
+// otherwise look like a pass; so is one that is in sync again with no bit errors but one sync loss.
+std::string DemoPrbsRunFaultText(const PrbsLiFigures& li) {
+    std::string text;
+    const auto add = [&text](const char* pszWords) {
+        if (!text.empty()) text += ", ";
+        text += pszWords;
+    };
+    if (li.bSync == 0) add("not in sync");
+    if (li.nBits == 0) add("no bits checked");
+    if (li.nBitErrors > 0) add("bit errors");
+    if (li.nSyncLosses > 0) add("sync losses");
+    return text;
+}
+
 // The pattern, then two lines per Li.
 void DemoPrbsRunSummary(const DemoRunFigures& f) {
     const PrbsFigures& figures = f.prbs;
     // Pattern 0 means there are no PRBS figures, and the summary then prints nothing.
     if (figures.nPattern == 0) return;
     DemoPrint("  PRBS pattern          : %s\n", DemoPatternName(figures.nPattern));
-    const PrbsPatternDef* pDef = DemoPrbsPatternDef(figures.nPattern);
-    // A code without a row in the table is treated as one stream per Li, which leaves out the
-    // worst timeslot.
-    const bool bPerTimeslot = pDef != nullptr && pDef->bPerTimeslot != 0;
+    const bool bPerTimeslot = DemoPrbsRunPerTimeslot(figures);
     for (int32_t nLi = 0; nLi < kLiCount; ++nLi) {
         const PrbsLiFigures& li = figures.li[nLi];
-        char szBer[32];
-        DemoFormatBer(szBer, sizeof(szBer), li.nBitErrors, li.nBits);
         DemoPrint("  PRBS Li[%d]            : %s bits %" PRIu64 " errors %" PRIu64 " BER %s ES %" PRIu64 " SES %" PRIu64
                   " sync losses %" PRIu64 "\n",
-                  nLi, li.bSync ? "SYNC   " : "NO SYNC", li.nBits, li.nBitErrors, szBer, li.nEs, li.nSes,
-                  li.nSyncLosses);
+                  nLi, li.bSync ? "SYNC   " : "NO SYNC", li.nBits, li.nBitErrors, DemoPrbsRunBer(li).c_str(), li.nEs,
+                  li.nSes, li.nSyncLosses);
         // Stays empty for a pattern per Li. For one per timeslot it carries its own trailing
         // space, as in "worst TS05 ", so the seconds text can follow directly in both cases.
         char szWorst[24] = "";
@@ -133,8 +161,67 @@
     *pJson += "  " + DemoPrbsJson(figures.prbs) + ",\n";
 }
 
-// Appends to both strings and clears neither: the sentence goes to the note, the table with one
-// row per Li to the part.
+// A share of the available seconds in percent, "10.00"; "-" without any, where a zero would look
+// like a good result.
+std::string DemoPrbsHtmlPercent(uint64_t nPart, uint64_t nAvailable) {
+    if (nAvailable == 0) return "-";
+    char szPercent[32];
+    std::snprintf(szPercent, sizeof(szPercent), "%.2f", DemoG821Percent(nPart, nAvailable));
+    return szPercent;
+}
+
+// Appends one table row. The first cell is always a head cell, the others take the tag given; the
+// cells are plain text and are escaped here.
+void DemoPrbsHtmlRow(const std::vector<std::string>& cells, const char* pszTag, std::string* pHtml) {
+    *pHtml += "<tr>";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string tag = i == 0 ? "th" : pszTag;
+        *pHtml += "<" + tag + ">" + DemoMarkupText(cells[i]) + "</" + tag + ">";
+    }
+    *pHtml += "</tr>\n";
+}
+
+// The error performance of each Li: its bit error ratio, its seconds, the bit errors the test put in
+// and what makes it a fault. Nothing when the PRBS test never ran.
+void DemoPrbsHtmlPerformance(const DemoRunFigures& f, std::string* pHtml) {
+    const PrbsFigures& figures = f.prbs;
+    if (figures.nPattern == 0) return;
+    const bool bPerTimeslot = DemoPrbsRunPerTimeslot(figures);
+    std::string caption = DemoPrbsRunLabel(f) + ": bit error ratio, and seconds as G.821 counts them";
+    // The bits and errors are sums over the Li's timeslots, the seconds are not.
+    if (bPerTimeslot) caption += " (those of the worst timeslot of each Li)";
+    *pHtml += "<table>\n<caption>" + DemoMarkupText(caption) + "</caption>\n";
+
+    std::vector<std::string> heads = {"Li", "BER", "Seconds", "Available", "Unavailable",
+                                      "ES", "SES", "EFS",     "%ES",       "%SES"};
+    if (bPerTimeslot) heads.push_back("Worst timeslot");
+    heads.push_back("Inserted errors");
+    heads.push_back("Fault");
+    DemoPrbsHtmlRow(heads, "th", pHtml);
+
+    for (int32_t nLi = 0; nLi < kLiCount; ++nLi) {
+        const PrbsLiFigures& li = figures.li[nLi];
+        std::vector<std::string> cells = {"Li " + std::to_string(nLi),
+                                          DemoPrbsRunBer(li),
+                                          std::to_string(li.nSeconds),
+                                          std::to_string(li.nAvailable),
+                                          std::to_string(li.nUnavailable),
+                                          std::to_string(li.nEs),
+                                          std::to_string(li.nSes),
+                                          std::to_string(li.nEfs),
+                                          DemoPrbsHtmlPercent(li.nEs, li.nAvailable),
+                                          DemoPrbsHtmlPercent(li.nSes, li.nAvailable)};
+        if (bPerTimeslot) cells.push_back(li.nWorstTs >= 0 ? std::to_string(li.nWorstTs) : std::string("-"));
+        cells.push_back(std::to_string(li.nInserted));
+        const std::string fault = DemoPrbsRunFaultText(li);
+        cells.push_back(fault.empty() ? std::string("none") : fault);
+        DemoPrbsHtmlRow(cells, "td", pHtml);
+    }
+    *pHtml += "</table>\n";
+}
+
+// Appends to both strings and clears neither: the sentence goes to the note, the tables with one
+// row per Li to the part, first the error counts and then the error performance.
 void DemoPrbsRunHtml(const DemoRunFigures& f, std::string* pNote, std::string* pPart) {
     *pNote += " The PRBS test counts its errors per Li: see the table below.";
     std::string& html = *pPart;
@@ -144,17 +231,15 @@
         const std::string value = std::string(p.bSync != 0 ? "sync" : "no sync") + ", bits " + std::to_string(p.nBits) +
                                   ", bit errors " + std::to_string(p.nBitErrors) + ", sync losses " +
                                   std::to_string(p.nSyncLosses);
-        html += "<tr><th>Li " + std::to_string(li) + "</th><td>" + DemoMarkupText(value) + "</td></tr>\n";
+        DemoPrbsHtmlRow({"Li " + std::to_string(li), value}, "td", &html);
     }
     html += "</table>\n";
-}
-
-// One condition is enough. A Li without any bits is a fault too, as its zero errors would
-// otherwise look like a pass; so is one that is in sync again with no bit errors but one sync
-// loss.
+    DemoPrbsHtmlPerformance(f, &html);
+}
+
+// Goes by the words the report shows for the Li, so that the two cannot disagree.
 bool DemoPrbsRunLiFault(const DemoRunFigures& f, int32_t nLi) {
-    const PrbsLiFigures& li = f.prbs.li[nLi];
-    return li.bSync == 0 || li.nBits == 0 || li.nBitErrors > 0 || li.nSyncLosses > 0;
+    return !DemoPrbsRunFaultText(f.prbs.li[nLi]).empty();
 }
 
 // 'a' stopped the sender and the receiver: the test is over ('X' says so, and 'x' starts anew).
